The settings sheet tests edit all four pages in one session only to cancel it. Nothing checks that OK stores such edits together, so the cancel test would still pass if those edits never took effect. It also tries just the Cancel button, and it accepts the Rejected result without checking that the sheet has closed. We want the same round of edits confirmed with OK, with a stored value checked from each page and the next sheet opening where the last one closed. Cancelling should be covered for the Cancel button, Escape and closing the window, each leaving the settings unchanged.

The cancel test is the one place here where a single session touches Common, ATIS, Expert and Maker Reserved. It toggles boxes, types into fields, moves from tab to tab, clicks Cancel and compares the tree with a snapshot taken before the sheet opened. That comparison is right for Cancel, but it is a negative check: it passes when the edits are discarded, and it passes equally when they never happened.

Suppose a key press stops reaching the start timer field, or a page drops its controls when its tab is left. The tree is then unchanged after Cancel, and the test is satisfied. The missing half is a session with the same edits that ends in OK, where the values must arrive in the nodes. If both tests make identical edits, the OK test vouches for the input that the cancel test relies on.

The second weakness is in how the ending is checked. After the click the test compares result() with QDialog::Rejected. Rejected is 0, and a QDialog that has never been finished also reports 0, so this comparison cannot tell a cancelled sheet from one that ignored the button. A check that the sheet is no longer visible closes that hole, and the result comparison stays in place after it.

The third gap is that a person can leave a dialog without OK in more ways than the button. Escape goes through the key handling of QDialog, and closing the window goes through its close event; both normally end in reject(). The sheet class overrides accept() and showEvent() but declares no reject() of its own, so all three ways should behave alike. Its header promises that Cancel changes no node, and that promise ought to hold for each of them.

I turn the cancel test into a data-driven one with a row per way, because the setup, the edits and the expectations are the same and only the closing action differs. Three separate slots would repeat the snapshot handling, including the exception for UsableCH-WX_tmp. A small enum names the ways, and the rows store it as int, so no metatype needs declaring. Fixture gets a Dismiss method next to Ok, since closing the sheet is something the fixture already does for the tests.

The edits move into a free function, EditEveryPage, which takes the fixture and ends on Maker Reserved. I considered copying the block into a second test, which is simpler to read at first. The argument for the pair, however, is that both sessions make the same edits, and two copies would drift apart as soon as somebody adjusts one of them.

Sharing brings one Qt Test detail with it. QTRY_COMPARE returns from the function it stands in, so a tab change that fails inside EditEveryPage would end only the helper, and the calling test would carry on. Both callers therefore check QTest::currentTestFailed() right after the call and return. The log then shows the failed tab change alone, without a string of later mismatches that it caused.

For the OK test I want nodes whose starting values are known and differ from what is entered. Otherwise a factory value that happens to equal the typed one would make a check empty. SetStartingValues puts 1 in ScramUnit, "1111111111" in IDCode, 1 in UsableCH-WX, 25 in PSave-StartTimer1 and 0 in TOTTimer. Both tests call it before Open, because the sheet is built from the tree, and the cancel test calls it before clearing the modified flags and taking its snapshot.

Two typed values change along with this. The start timer now gets "2.4" in place of "9.9", and the TOT timer gets "300" in place of "10". The first field is in seconds, and its node probably counts tenths, so 25 should become 24, a neighbouring value that also exposes a rounding slip. The second should turn 0 into 300, which lies inside the range of 0 to 600 that the label states. The cancel test loses nothing, because both values still differ from the ones set beforehand.

The Common page needs an edit with a node I can name. The edits there are the beep box, the clone comment and the scramble code, and I would have to guess at the exact form in which those are stored. So I add a Down key on the Scramble Unit list. With ScramUnit at 1 the list should stand on its first entry, and Down should select the unit stored as 0. The code 5 typed just before should be valid for either unit, so the clamping should not interfere.

As a concrete case, take the ATIS field. At present the test types "9999999999", cancels, and finds IDCode holding whatever it held before; a field that ignored the typing would give the same outcome. With the new tests IDCode starts as "1111111111". All three ways of cancelling must leave that text in place, while OK must leave "9999999999". A field that ignores typing now fails the OK test.

The WX box gives a similar pair. UsableCH-WX starts at 1 in both tests, the toggle on Expert clears the box, and OK must store 0, whereas a cancelled sheet must leave 1. The scratch node beside it keeps its exemption in the cancel comparison. I leave the Common page's WX alert out of the OK checks, because its rule depends on when that page is active, which is a separate subject.

After OK the test opens a second sheet over the same host. The host remembers the last page reported to it, and the session ended on Maker Reserved, so the new sheet must open there and its TOT field must read "300". This ties the stored value to what a person sees on coming back. I read only the field on the active page, so the check does not depend on when the other pages fill their controls.

Some edits in the shared round have no individual check after OK: the clone comment, the scramble code, the beep box, TX Without ATIS and T/A mode. They stay because the cancel comparison covers the whole snapshot and benefits from them. The OK test instead pins one or two nodes per page, which is enough to show that every page is applied from a single press of OK, even though three of the four were left long before it.

@@ -39,6 +39,9 @@
 // Tab positions of the pages; the MakerReserved tab exists only in maker-reserve mode.
 enum Page { Common = 0, Atis = 1, Expert = 2, MakerReserved = 3 };
 
+// The ways a person closes the sheet without OK.
+enum Way { CancelButton, EscapeKey, CloseWindow };
+
 // Every value and text below "COMMON", "ATIS" and "MakerReserved", by path.
 using Snapshot = std::map<std::string, std::pair<int, std::string>>;
 // Depth-first; each node is keyed by its group name followed by "." and every child's name down
@@ -119,6 +122,16 @@
     // whatever the sheet does to refuse a change.
     void ClickTab(int index) const { QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center()); }
     void Ok() const { QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton); }
+    // Closes the sheet without OK, in one of the ways above.
+    void Dismiss(int way) const
+    {
+        if (way == CancelButton)
+            QTest::mouseClick(Button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        else if (way == EscapeKey)
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        else
+            sheet->close();
+    }
 
     FakeViewHost host;
     std::unique_ptr<CTabSelchkPropSheet> sheet;
@@ -142,6 +155,40 @@
     box->setFocus();
     // Space on a focused check box toggles it and emits the same signals as a mouse click.
     QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Gives one or two nodes of each page values other than those EditEveryPage enters. Call it before
+// Open.
+void SetStartingValues(const Fixture& f)
+{
+    f.Node({"COMMON", "NORMAL", "ScramUnit"})->SetValue(1);
+    f.Node({"ATIS", "IDCode"})->SetText("1111111111");
+    f.Node({"COMMON", "EXPERT", "UsableCH-WX"})->SetValue(1);
+    f.Node({"COMMON", "EXPERT", "PSave-StartTimer1"})->SetValue(25);
+    f.Node({"MakerReserved", "TOTTimer"})->SetValue(0);
+}
+
+// Edits all four pages of a sheet opened on Common and ends on Maker Reserved. A page change that
+// fails only leaves this function, so callers check QTest::currentTestFailed() afterwards.
+void EditEveryPage(const Fixture& f)
+{
+    Toggle(f.Box(Common, "Operation Beep"));
+    Type(f.Field<QLineEdit>(Common, "Clone Comment"), "CHANGED");
+    Type(f.Field<QLineEdit>(Common, "Scramble Code"), "5");
+    // From the unit stored as 1, listed first, to the one stored as 0.
+    QTest::keyClick(f.Field<QComboBox>(Common, "Scramble Unit"), Qt::Key_Down);
+    f.ClickTab(Atis);
+    QTRY_COMPARE(f.Stack()->currentWidget(), f.Page(Atis));
+    Type(f.Field<QLineEdit>(Atis, "ATIS ID Code"), "9999999999");
+    Toggle(f.Box(Atis, "TX Without ATIS"));
+    f.ClickTab(Expert);
+    QTRY_COMPARE(f.Stack()->currentWidget(), f.Page(Expert));
+    Toggle(f.Box(Expert, "WX"));
+    Type(f.Field<QLineEdit>(Expert, "Start Timer 1st (2.0-25.5 sec)"), "2.4");
+    f.ClickTab(MakerReserved);
+    QTRY_COMPARE(f.Stack()->currentWidget(), f.Page(MakerReserved));
+    Type(f.Field<QLineEdit>(MakerReserved, "TOT Timer (0 - 600 sec)"), "300");
+    Toggle(f.Box(MakerReserved, "T/A mode"));
 }
 
 QStringList Items(const QComboBox* list)
@@ -178,7 +225,9 @@
     void timerEntriesReachTheNodes_data();
     void timerEntriesReachTheNodes();
     void useBoxesAreInverted();
+    void cancelAfterEditingEveryPageChangesNothing_data();
     void cancelAfterEditingEveryPageChangesNothing();
+    void okAfterEditingEveryPageStoresTheEdits();
     void okWithoutMakerReserveLeavesItsNodesAlone();
     void unlabelledListValueSurvivesOk();
     void pllGroupStaysHidden();
@@ -667,34 +716,32 @@
     QCOMPARE(f.Value({"ATIS", "NOTUSE-USA"}), 0);
 }
 
+void SettingsSheetTest::cancelAfterEditingEveryPageChangesNothing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(CancelButton);
+    QTest::newRow("escape key") << int(EscapeKey);
+    QTest::newRow("window close") << int(CloseWindow);
+}
+
 void SettingsSheetTest::cancelAfterEditingEveryPageChangesNothing()
 {
-    // Edits are made on all four pages, then the sheet is cancelled. The modified flags are
-    // cleared first, so IsModified reflects only the sheet's actions.
+    // Edits are made on all four pages, then the sheet is closed in the row's way. The modified
+    // flags are cleared first, so IsModified reflects only the sheet's actions.
+    QFETCH(int, way);
     Fixture f(Common, true);
-    f.Node({"COMMON", "EXPERT", "UsableCH-WX"})->SetValue(1);
+    SetStartingValues(f);
     f.host.document.SetModifiedFlag(false);
     f.host.Root()->SetModifiedTree(false);
     const Snapshot before = Settings(f.host.Root());
     f.Open();
-
-    Toggle(f.Box(Common, "Operation Beep"));
-    Type(f.Field<QLineEdit>(Common, "Clone Comment"), "CHANGED");
-    Type(f.Field<QLineEdit>(Common, "Scramble Code"), "5");
-    f.ClickTab(Atis);
-    QTRY_COMPARE(f.Stack()->currentWidget(), f.Page(Atis));
-    Type(f.Field<QLineEdit>(Atis, "ATIS ID Code"), "9999999999");
-    Toggle(f.Box(Atis, "TX Without ATIS"));
-    f.ClickTab(Expert);
-    QTRY_COMPARE(f.Stack()->currentWidget(), f.Page(Expert));
-    Toggle(f.Box(Expert, "WX"));
-    Type(f.Field<QLineEdit>(Expert, "Start Timer 1st (2.0-25.5 sec)"), "9.9");
-    f.ClickTab(MakerReserved);
-    QTRY_COMPARE(f.Stack()->currentWidget(), f.Page(MakerReserved));
-    Type(f.Field<QLineEdit>(MakerReserved, "TOT Timer (0 - 600 sec)"), "10");
-    Toggle(f.Box(MakerReserved, "T/A mode"));
-
-    QTest::mouseClick(f.Button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EditEveryPage(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    f.Dismiss(way);
+    // Rejected is also the result of a dialog that never closed, so the window is checked too.
+    QVERIFY(!f.sheet->isVisible());
     QCOMPARE(f.sheet->result(), int(QDialog::Rejected));
     // The scratch copy of "UsableCH-WX" followed the page; it is never stored.
     Snapshot after = Settings(f.host.Root());
@@ -703,6 +750,30 @@
     after["COMMON.EXPERT.UsableCH-WX_tmp"] = before.at("COMMON.EXPERT.UsableCH-WX_tmp");
     QCOMPARE(after, before);
     QVERIFY(!f.host.document.IsModified());
+}
+
+void SettingsSheetTest::okAfterEditingEveryPageStoresTheEdits()
+{
+    // The same edits as in the cancel test, so they are known to reach the pages there as well.
+    Fixture f(Common, true);
+    SetStartingValues(f);
+    f.Open();
+    EditEveryPage(f);
+    if (QTest::currentTestFailed())
+        return;
+    f.Ok();
+    QVERIFY(!f.sheet->isVisible());
+    QCOMPARE(f.sheet->result(), int(QDialog::Accepted));
+    QCOMPARE(f.Value({"COMMON", "NORMAL", "ScramUnit"}), 0);
+    QCOMPARE(f.Node({"ATIS", "IDCode"})->GetText(), std::string("9999999999"));
+    QCOMPARE(f.Value({"COMMON", "EXPERT", "UsableCH-WX"}), 0);
+    QCOMPARE(f.Value({"COMMON", "EXPERT", "PSave-StartTimer1"}), 24);
+    QCOMPARE(f.Value({"MakerReserved", "TOTTimer"}), 300);
+
+    // The next sheet opens on the page this one was closed on and shows the stored value.
+    f.Open();
+    QCOMPARE(f.Tabs()->currentIndex(), int(MakerReserved));
+    QCOMPARE(f.Field<QLineEdit>(MakerReserved, "TOT Timer (0 - 600 sec)")->text(), QString("300"));
 }
 
 void SettingsSheetTest::okWithoutMakerReserveLeavesItsNodesAlone()
